The multi-year page tests save a return in the database of each year from 1999 to 2003, but read back only N294, which the test sets itself. The fields that exist in some years and not in others are therefore never followed through a real yearly file, and a value lost or put in a neighbouring column there would go unnoticed. Please cover these year-dependent fields through saving and reopening. Also cover a value held outside its years, a failed open, and the template opened over a filled return. The existing checks must stay.

DatabaseOfEachYearOpensAndSaves walks the years 1999 to 2003, opens the template "NewInit", sets N294 to 10, saves under "77" and opens that return with a second NishumInput. The only value it compares afterwards is N294. The test therefore proves that each year's database opens and saves, but says nothing about the fields whose presence depends on the year.

Those fields are the entries of kGated, and the test that follows the table checks them one at a time against a stored row, the form and the printout. That stored row is a lib::MapRow, which accepts any column name and keeps whatever it is given. A real yearly file goes through the actual tables and the actual read of a stored return, so agreement in memory does not prove agreement there.

Suppose a read exchanged two columns of the same page in the 2003 file. With the present lines the save succeeds, the open succeeds, N294 reads 10 and the test passes. I want that fault to fail the test and to name the fields concerned.

The first decision is how to reach the fields. I could name members such as N358 directly, but that needs one accessor per field and a second list beside kGated to keep in step. Every page already offers Var2DB and DB2Var through InputPage, and kGated already holds the page number and the column. Going through the rows lets one table drive everything, and a field added to the table is covered without further work.

So I want one function that reads what the pages would store of the gated fields, and one that fills them. gatedValues writes each page into two MapRows and collects the columns that are there, as a map from field to number. A field outside the year writes no column, so it is simply missing from the map. Comparing whole maps with EXPECT_EQ also gives a useful failure, because both maps are printed with their field names.

fillGated has to leave the rest of the page alone. Handing DB2Var a row that holds a single column would read every other column as Null and reset those members, and the saved return would then no longer be the template with a few fields changed. I therefore let the page write its own rows first, replace one column in them and read the same rows back. The rows come in a pair because Var2DB and DB2Var both take two, and a page may use the second.

The values matter as well. If every field held 7, two exchanged columns would still compare equal. I give the first gated field of a page 7, the second 6, and so on, so fields of one page always differ. I count downwards because DB2Var reports a value that its box cannot hold, and some box may have a narrow range. The in-memory check of these fields probably uses 7 already, and a Null reads as 0, so numbers between the two are the cautious choice.

Take N043M as an example, which its table entry places on page 8, absent in 2002 and present in 2003. In the 2003 pass nothing looks at it today. With the new lines fillGated gives it a number, the save writes it, and the second controller must return the same number under "N043M". In the 2002 pass the field must be missing from the filled map altogether.

That last point needs a check of its own. If Var2DB wrongly stopped writing a field, both maps would lack it and would still be equal. For the two years that each table entry names, the test therefore asserts that the filled map has the field in the having year and lacks it in the lacking year. For other years the table makes no statement, so the test only requires that whatever is written comes back. I also compare gatedValues with the filled map before saving, so a failure in memory is not mistaken for one in the database.

A value outside its years deserves a separate case. In 1999 N358 has no column, yet a member can still hold 55. The save must succeed all the same, and a second controller must not receive the 55. I compare its N358 with what it held before the open instead of assuming a particular default. N150 is set to 42 in the same return, which proves that the page itself was stored and read.

The missing-row test has a related gap. It sets N150 to 42, opens "404", and checks that N150 is still 42, although its name claims that no page changes. ReturnInput states that a return which is not in the database changes no page. Filling the gated fields before the failed open and comparing them after it extends the check to every page that has such a field in 2002. The fill comes before N150 is set, and the check for exactly one message stays as it is.

The opposite case is an open that succeeds over a filled return. Opening the template again must replace the gated fields of the year, otherwise numbers of the previous return would leak into a new one. I record gatedValues after the first open, fill the fields, assert that the map has really changed, open "NewInit" again and expect the first map. I do not assume that the template holds zeros, because the comparison works with whatever it holds.

For that case I use 2002 and 2003 and not 1999. The entry for N043M guarantees a field in 2003, and other table entries should do the same for 2002, while the table may promise nothing for 1999. With no gated field present, the assertion that the map has changed would fail for a reason unrelated to the template. These two years also lie on either side of a change in the set of fields.

Nothing in the program has to change, and no existing check is removed or weakened. The file needs the map header for the new maps, and I include the string header with it because the maps are keyed by std::string. The comments on the database test and on the missing-row test have to mention the gated fields, since both describe what is saved or kept. What still has to be confirmed is that each year's file accepts these small numbers in every gated column, which is precisely what the extended test pins down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "multiyear/frame/NishumInput.h"
 #include "platform/print/recording.h"
@@ -57,6 +59,43 @@
     {7, "NegevF", "192: ", 2000, 2001},   {8, "N043M", "043: ", 2002, 2003},
 };
 
+// The two rows a page writes for the return it holds.
+struct PageRows {
+    explicit PageRows(InputPage& page) { page.Var2DB(details, details1); }
+    lib::MapRow details, details1;
+};
+
+using FieldValues = std::map<std::string, double>;
+
+// What the pages of n would store of the gated fields, by field. A field outside the year writes no
+// column and is not among them.
+FieldValues gatedValues(NishumInput& n) {
+    FieldValues values;
+    for (const Gated& g : kGated) {
+        const PageRows rows(n.Page(g.page));
+        if (rows.details.has(g.field)) values[g.field] = rows.details.get(g.field).toDouble();
+    }
+    return values;
+}
+
+// Gives each gated field of the year a number and returns the numbers given. The first field of a
+// page gets 7, the next one 6 and so on, so that two columns exchanged on a page are noticed. The
+// other columns of the page are read back as the page wrote them.
+FieldValues fillGated(NishumInput& n) {
+    FieldValues given;
+    std::map<int, int32_t> filled;  // how many fields of each page have their number
+    for (const Gated& g : kGated) {
+        InputPage& page = n.Page(g.page);
+        PageRows rows(page);
+        if (!rows.details.has(g.field)) continue;
+        const int32_t value = 7 - filled[g.page]++;
+        rows.details.set(g.field, plat::Variant(value));
+        EXPECT_TRUE(page.DB2Var(rows.details, rows.details1).empty()) << g.field;
+        given[g.field] = value;
+    }
+    return given;
+}
+
 // Each field gets a fresh YearReturn for each of its two years, and the stored row, the form and
 // the printout must all agree with has.
 TEST(YearGating, EachFieldInAndOutOfItsYears) {
@@ -109,8 +148,8 @@
     EXPECT_EQ(r.n.Yegia().N358, 55);
 }
 
-// For each year from 1999 to 2003, the template is opened, saved under key 77 with N294 at 10, and
-// read back by a second controller.
+// For each year from 1999 to 2003, the template is opened, saved under key 77 with N294 at 10 and
+// the gated fields of the year filled, and read back by a second controller.
 TEST(YearGating, DatabaseOfEachYearOpensAndSaves) {
     for (int year = 1999; year <= 2003; ++year) {
         SCOPED_TRACE(year);
@@ -118,13 +157,42 @@
         plat::sys::ScopedRecorder messages;
         NishumInput n;
         ASSERT_TRUE(n.OpenReturn("NewInit"));
+        const FieldValues given = fillGated(n);
+        // A field that the pages wrongly leave out would be missing on both sides of the comparison
+        // below, so the two years its entry names are checked here.
+        for (const Gated& g : kGated) {
+            if (year == g.lacking || year == g.having) {
+                EXPECT_EQ(given.count(g.field), year == g.having ? 1u : 0u) << g.field;
+            }
+        }
+        ASSERT_EQ(gatedValues(n), given);
         n.Pratim().IDM = "77";
         n.Tashlumim().N294 = 10;
         ASSERT_TRUE(n.SaveNishum());
         NishumInput other;
         ASSERT_TRUE(other.OpenReturn("77"));
         EXPECT_EQ(other.Tashlumim().N294, 10);
-    }
+        EXPECT_EQ(gatedValues(other), given);
+    }
+}
+
+// 1999 has no column for N358: the return is saved without the 55, and a second controller that
+// opens it keeps the N358 it had. N150 shows that the page itself was stored.
+TEST(YearGating, AValueOutsideItsYearsIsNotStored) {
+    testing::YearFolder folder(1999);
+    plat::sys::ScopedRecorder messages;
+    NishumInput n;
+    ASSERT_TRUE(n.OpenReturn("NewInit"));
+    n.Pratim().IDM = "77";
+    n.Yegia().N150 = 42;
+    n.Yegia().N358 = 55;
+    ASSERT_TRUE(n.SaveNishum());
+    NishumInput other;
+    const auto before = other.Yegia().N358;
+    ASSERT_TRUE(other.OpenReturn("77"));
+    EXPECT_EQ(other.Yegia().N150, 42);
+    EXPECT_EQ(other.Yegia().N358, before);
+    EXPECT_NE(other.Yegia().N358, 55);
 }
 
 TEST(YearGating, NullColumnsReadAsZero) {
@@ -141,13 +209,32 @@
     testing::YearFolder folder(2002);
     plat::sys::ScopedRecorder messages;
     NishumInput n;
+    const FieldValues given = fillGated(n);
     n.Yegia().N150 = 42;
     // Unlike OpenNishum, OpenReturn reports a missing row by returning false and showing one
-    // message, and the page keeps its 42.
+    // message; the page keeps its 42, and the gated fields of the year keep their numbers.
     EXPECT_FALSE(n.OpenReturn("404"));
     EXPECT_EQ(n.Yegia().N150, 42);
+    EXPECT_EQ(gatedValues(n), given);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(messages->shown()[0].text.find("לא נמצא"), std::string::npos);
+}
+
+// The template opened over a filled return puts its own values back into the gated fields. Both
+// years have at least one such field.
+TEST(OpenReturn, TheTemplateReplacesTheFieldsOfTheYear) {
+    for (const int year : {2002, 2003}) {
+        SCOPED_TRACE(year);
+        testing::YearFolder folder(year);
+        plat::sys::ScopedRecorder messages;
+        NishumInput n;
+        ASSERT_TRUE(n.OpenReturn("NewInit"));
+        const FieldValues blank = gatedValues(n);
+        fillGated(n);
+        ASSERT_NE(gatedValues(n), blank);
+        ASSERT_TRUE(n.OpenReturn("NewInit"));
+        EXPECT_EQ(gatedValues(n), blank);
+    }
 }
 
 // ---- totals -------------------------------------------------------------------
